The 3D demo display test treats a failed grab of the display as a picture that has not changed. The check that a stage at rest draws the same picture can therefore pass without a second picture, and the wait for a move to finish can end while a load is still moving. A failed or cut-off grab should count neither as rest nor as movement. The wait should go on until two whole grabs agree, and the log should say when a grab failed. Cover the comparison with its own cases; comparisons of whole pictures keep their results.

The weakness is in how the test compares two pictures. grabDisplay returns a null QImage when runTool fails, and it also returns a null image when the tool succeeds but the file cannot be loaded. Nothing in that return value forces the caller to notice the failure, so what matters is how the code that receives the image treats it.

changed() intersects the requested part with the rectangles of both images and counts differing pixels inside the result. For a null image the intersection is empty, so neither loop runs and differ stays 0. That 0 is the same answer that two identical pictures give. A failed grab and a picture at rest are therefore indistinguishable to everything that calls changed().

The clearest victim is the check that a stage at rest draws the same picture again. It passes grabDisplay(m_shot) straight into changed() and expects 0. If that second grab fails, the expectation is met without any second picture, so the check passes without having verified anything.

The settles lambda has a worse variant, because a wrong answer there affects what follows. It takes a first grab into still, then repeatedly grabs next and stops as soon as changed() gives 0. If the first grab fails and the next one works, the wait ends on the first round although only one picture exists. The load may still be moving, and the tail of that move could then be mistaken for the effect of the next command. If next is the one that fails, still becomes a null image, and every later comparison against it also gives 0.

The cause is that changed() has no way to say that there is nothing to compare. I want it to return a distinct value in that case, kNoComparison, which is -1. A count of differing pixels can never be negative, so the value cannot collide with a real result. It is also neither equal to 0 nor above any positive threshold, so a caller looking for rest and a caller looking for movement both get a "no" without extra branches.

I considered checking only for a null image at each call and leaving changed() alone. That would repair the calls that exist, but the next comparison someone writes would fall into the same trap. It would also miss a second case that the intersection hides: a grab that is smaller than the part being compared is silently compared only where the pictures overlap. Returning std::optional<int> would be more explicit, but the QCOMPARE and the waits work on plain integers, and a negative marker keeps them readable.

The condition for a valid comparison is that each image contains the whole part. I put that into a small helper, covers(), because the test itself also needs to ask the question. QRect::contains() gives false for the rectangle of a null image, so one test handles both a failed grab and a cut-off one. Once both images are known to cover the part, the loops can run over part directly and the intersection is no longer needed.

Two inputs show the difference. Take a plain 1920 by 1080 picture and a null image: today changed() gives 0, and with the new condition it gives -1. Take the same picture and a copy of its top left 1000 by 600 pixels, which ends inside the visualiser's view: today the overlap is identical and the result is again 0, whereas it becomes -1. Two whole pictures that differ in a 40 by 40 block at the view's corner give 100 under both versions, because every 4th pixel in each direction makes 10 by 10 points.

In settles, the wait has to do more than refuse a failed grab. If still were overwritten with a null image, the next good grab would have nothing to be compared with and the wait would need yet another round. So when next does not cover the view, the condition returns false before still is touched, and the last whole picture stays as the reference. If the very first grab fails, still is null, the first good next compares as -1 and becomes the new reference, and the wait needs one more matching picture. When settles succeeds, still is therefore always a whole grab.

changesFrom receives such a reference as its from argument. With a reference that does not cover the view, changed() would give -1 on every round, which is below whatever positive threshold it probably uses, so the wait would run out and blame the program. A check at the start of the lambda that from covers the view makes that failure immediate and names the true reason. Its callers should satisfy this already, so the check guards the lambda's own assumption and should not alter a good run.

For the stage at rest I prefer to hold the second grab in a variable, rest, and verify that it covers the view before comparing. QCOMPARE alone would now fail with -1 against 0, which is correct but obscure. A separate message says that the grab is at fault and not the drawing. I do not retry there: the stage has just been grabbed successfully, so a failure at that point deserves to be seen.

grabDisplay needs some care as well. At present, if the tool reports success but the picture cannot be loaded, the function still removes the previous file and renames the unreadable one over it. I would rather return early and leave the last good picture in place, since that is the file a person opens after a failure. Removing a leftover part file before the tool runs also ensures that an old picture cannot be loaded as a new one. Because the waits now simply carry on past a failed grab, a line in the log with the time it took tells the reader why a wait ran long.

The comparison deserves cases of its own, because the long test reaches the failure paths only when something goes wrong on the display. Pictures built in memory are enough: the same picture twice, a change outside the view, a moved load, a failed grab in one position or in both, and a cut-off grab. Running each row in both orders shows that the position of the bad image does not matter. The same rows can check that covers() agrees with the marker.

I leave grabDisplay's own failure path out of those cases. Provoking it would mean relying on how the grabbing tool reacts to a bad path, and that behaviour still has to be checked. What the rows pin down depends only on QImage and on the helpers in this file, so they add almost nothing to the running time and should give the same result on any machine.

@@ -46,14 +46,21 @@
     return true;
 }
 
+// The display as it is now, also kept in the file. A null image when the
+// grab failed: the file then keeps the last good one.
 QImage grabDisplay(const QString &file)
 {
     QElapsedTimer clock;
     clock.start();
     const QString part = file + QStringLiteral(".part.png");
-    if (!runTool(programFolder() + "/tarvel_grab", {part}))
+    QFile::remove(part);
+    QImage image;
+    if (runTool(programFolder() + "/tarvel_grab", {part}))
+        image.load(part);
+    if (image.isNull()) {
+        qInfo() << "grab failed after" << clock.elapsed() << "ms";
         return QImage();
-    const QImage image(part);
+    }
     QFile::remove(file);
     QFile::rename(part, file);
     qInfo() << "grab" << clock.elapsed() << "ms";
@@ -97,13 +104,26 @@
     return seen.size();
 }
 
-// How many of every 4th pixel of a part differ between two grabs.
+// Whether a grab shows the whole part: not one that failed (a null image)
+// or that ends before the part does.
+bool covers(const QImage &image, const QRect &part)
+{
+    return image.rect().contains(part);
+}
+
+// What changed() gives when there are no two pictures of the part: neither
+// "unchanged" (0) nor a number of changed pixels.
+constexpr int kNoComparison = -1;
+
+// How many of every 4th pixel of a part differ between two grabs;
+// kNoComparison unless both show the whole part.
 int changed(const QImage &a, const QImage &b, const QRect &part)
 {
-    const QRect inside = part.intersected(a.rect()).intersected(b.rect());
+    if (!covers(a, part) || !covers(b, part))
+        return kNoComparison;
     int differ = 0;
-    for (int y = inside.top(); y <= inside.bottom(); y += 4) {
-        for (int x = inside.left(); x <= inside.right(); x += 4) {
+    for (int y = part.top(); y <= part.bottom(); y += 4) {
+        for (int x = part.left(); x <= part.right(); x += 4) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 ++differ;
         }
@@ -156,6 +176,48 @@
         m_shot = screenshotFolder() + "/demo3d_xvfb.png";
     }
 
+    // How two grabs compare, on pictures made here: one that failed or was
+    // cut off shows neither a stage at rest nor a moving load.
+    void failedGrabIsNoUnchangedPicture_data()
+    {
+        QTest::addColumn<QImage>("first");
+        QTest::addColumn<QImage>("second");
+        QTest::addColumn<int>("expected");
+
+        QImage stage(1920, 1080, QImage::Format_RGB32);
+        stage.fill(qRgb(20, 20, 20));
+        // A load of 40 x 40 pixels in the corner of the view: 10 x 10 of
+        // the pixels that are compared.
+        QImage moved = stage;
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x)
+                moved.setPixel(kVisualiserView.topLeft() + QPoint(x, y), qRgb(232, 176, 48));
+        }
+        QImage beside = stage;
+        beside.setPixel(0, 0, qRgb(232, 176, 48));
+        // Ends inside the view.
+        const QImage cut = stage.copy(0, 0, 1000, 600);
+
+        QTest::newRow("same picture") << stage << stage << 0;
+        QTest::newRow("change beside the view") << stage << beside << 0;
+        QTest::newRow("moved load") << stage << moved << 100;
+        QTest::newRow("one grab failed") << stage << QImage() << kNoComparison;
+        QTest::newRow("both grabs failed") << QImage() << QImage() << kNoComparison;
+        QTest::newRow("one grab cut off") << stage << cut << kNoComparison;
+    }
+
+    void failedGrabIsNoUnchangedPicture()
+    {
+        QFETCH(QImage, first);
+        QFETCH(QImage, second);
+        QFETCH(int, expected);
+
+        QCOMPARE(changed(first, second, kVisualiserView), expected);
+        QCOMPARE(changed(second, first, kVisualiserView), expected);
+        const bool whole = covers(first, kVisualiserView) && covers(second, kVisualiserView);
+        QCOMPARE(whole, expected != kNoComparison);
+    }
+
     void visualiserFollowsTheHoists()
     {
         const quint16 port = TestEnv::freeTcpPort(kDisplayAddress);
@@ -200,7 +262,9 @@
                  output().constData());
         QVERIFY(saveDisplay(before, QStringLiteral("demo3d_xvfb_stage")));
         // A stage at rest draws the same picture again.
-        QCOMPARE(changed(before, grabDisplay(m_shot), kVisualiserView), 0);
+        const QImage rest = grabDisplay(m_shot);
+        QVERIFY2(covers(rest, kVisualiserView), "no second grab of the stage at rest");
+        QCOMPARE(changed(before, rest, kVisualiserView), 0);
 
         // The back end as a second station of the administrator sees it.
         AppProperties signerSettings;
@@ -221,6 +285,8 @@
             return reply.contains("access-error") ? QJsonDocument(reply).toJson() : QByteArray();
         };
         const auto changesFrom = [&](const QImage &from, const QString &name) {
+            // Without a first picture no grab would ever count as changed.
+            QVERIFY2(covers(from, kVisualiserView), "no picture from before the move");
             QImage now;
             QVERIFY2(TestEnv::waitByClock(
                          [&] {
@@ -232,7 +298,9 @@
                      output().constData());
             QVERIFY(saveDisplay(now, name));
         };
-        // Until the picture has stopped changing (the last move over).
+        // Until the picture has stopped changing (the last move over): two
+        // whole grabs show the same. A failed grab says nothing about that;
+        // the wait goes on with the last whole one.
         QImage still;
         const auto settles = [&] {
             still = grabDisplay(m_shot);
@@ -240,6 +308,8 @@
                          [&] {
                              QTest::qWait(1000);
                              const QImage next = grabDisplay(m_shot);
+                             if (!covers(next, kVisualiserView))
+                                 return false;
                              const bool same = changed(still, next, kVisualiserView) == 0;
                              still = next;
                              return same;
